When the asset path fuzz target finds a broken promise, its report names the promise and the input path but little else. It leaves out the output buffer size, what the resolver returned and what was expected, so a failure cannot be understood without replaying it in a debugger. The path itself is also ambiguous, because a literal backslash or quote looks like part of the report's own notation. Each failure report should state the path unambiguously, the buffer size, the actual result and the expected one. What counts as a failure must stay as it is.

Every failed check in this target ends in `broken`, which receives a fixed message and the input path, prints both on one line and aborts. That is enough to learn which promise failed, but not why. The checks compare an actual outcome with an expected one, and both are at hand at the point of failure, yet neither reaches the report. The output capacity is missing too, although several of the checks depend on it directly.

The capacity matters most for the size checks. Take the path `ui/x` below `kRoot`, which is `/pkg/root`. The expected result is `/pkg/root/ui/x`, which has 14 characters and needs 15 bytes with its terminator. If the resolver had an off-by-one error and accepted this path at capacity 14, the present report would read `a path was resolved that should be refused (path "ui/x")`. Nothing in that line suggests a boundary problem, because `ui/x` is a perfectly good path. With the new lines the same failure shows capacity 14, the text that came back as `got`, and `refused` as `expected`, which points straight at the size comparison.

The second weakness is how the path is printed. Printable characters go out as they are, and other bytes become `\x` with two hex digits. A backslash is printable, so an input holding the single byte 0x01 and an input holding the four characters `\x01` both appear as `\x01`. Backslash is a separator for this resolver, so such inputs are not exotic here. A double quote in the path has the same problem with the closing quote. I escape both with a leading backslash, so the single byte still prints as `\x01` while the four characters print as `\\x01`.

I put this escaping into a helper, `quoted`, that returns a string, because three values now need the same treatment: the path, the actual result and, where it is a path, the expected one. Printing directly to stderr, as the present loop does, would also work, but then `broken` would need to know for each value whether it is a path, a refusal or a description. With strings, `broken` just lays out what it is given, one item per line under the message.

Refusal needs its own representation, because half of the interesting failures are a disagreement about whether a path is accepted at all. The `outcome` helper returns the quoted text for an accepted path and the bare word `refused` otherwise. As accepted text is always quoted, a path that happens to be called `refused` cannot be mistaken for a refusal. The two checks that ask only for a folded form have no single expected string, so they pass a short description of the required form instead.

The helper must be careful about what it reads. After a refusal the contract in the header promises nothing about the buffer contents, and the `again` buffer starts uninitialised, so `outcome` does not touch the text unless the call succeeded. It also bounds the read with `strnlen` and the buffer's capacity. In the capacity 14 example, a faulty resolver could fill all 14 bytes and leave no terminator. An unbounded read while building the report would then run past the buffer, which is probably allocated at exactly that size, and a sanitizer stop inside the reporting code would hide the message that explains the fault.

Two conditions have to be taken apart so that their results can be reported. The idempotence check calls `asset_normalize` inside the condition and drops its return value, so I keep that value in `accepted` and move the check under `if (!drive_like)`. The second normalisation is still skipped for drive-like forms, and the same combinations still fail. The small-buffer check gets a named `normal_fits` for the expression that it compares against today, because that value now also decides what the report gives as expected.

I considered printing only the capacity and leaving the results to a replay, since libFuzzer keeps the crashing input. That would be a smaller change, but a log from an unattended run is often the first thing anyone reads, and the values are already computed. I also considered giving `broken` optional arguments, but every check has a meaningful capacity, result and expectation, so required parameters keep a future check from quietly omitting them.

The cost on a healthy run should be negligible. The strings are built as arguments of `broken`, which is only reached inside a failing branch, so no escaping happens for inputs that pass. The only additions on the normal path are two local booleans holding values that were already being computed. The message texts for the individual promises stay the same, so a search for one of them still finds the report, although the path moves from the end of that line to its own line below. The comment at the top of the target should mention what the report contains.

There is no automatic check of the report itself, and since `broken` aborts, I do not want to build one into the fuzz entry point. What has to hold is that the accepted and rejected sets of outcomes are the same as before, which follows from the conditions being equivalent. For the report, it is worth inverting one check locally and feeding it a path with a backslash, a quote and a control byte, then a path whose result misses the capacity by one byte. Those two inputs exercise the escaping and the `refused` form.

@@ -9,7 +9,9 @@
 // resolves to exactly that, below the root; a normal form has no empty, "."
 // or ".." segment, no leading separator and no backslash, and normalises to
 // itself (unless folding made it start like a drive); a path resolved
-// without a configured root is absolute and folded.
+// without a configured root is absolute and folded. The report names the
+// path, the capacity of the output buffer, and the actual and the expected
+// outcome.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -25,10 +27,38 @@
 
 constexpr const char* kRoot = "/pkg/root";
 
-[[noreturn]] void broken(const char* what, const std::string& path) {
-    std::fprintf(stderr, "asset_path_fuzz: %s (path \"", what);
-    for (unsigned char c : path) std::fprintf(stderr, c >= 32 && c < 127 ? "%c" : "\\x%02x", c);
-    std::fprintf(stderr, "\")\n");
+// `text` in double quotes. Quotes and backslashes are escaped as well as
+// unprintable bytes, so that different texts never look the same.
+std::string quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (unsigned char c : text) {
+        if (c < 32 || c >= 127) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            shown += hex;
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += static_cast<char>(c);
+        }
+    }
+    return shown + "\"";
+}
+
+// What a call gave: the quoted text, or a bare "refused". The buffer is read
+// only when the path was accepted, and never past its capacity, since a
+// broken resolver may have left out the terminator.
+std::string outcome(bool accepted, const char* text, size_t capacity) {
+    if (!accepted) return "refused";
+    return quoted(std::string(text, strnlen(text, capacity)));
+}
+
+[[noreturn]] void broken(const char* what, const std::string& path, size_t capacity, const std::string& got,
+                         const std::string& expected) {
+    std::fprintf(stderr, "asset_path_fuzz: %s\n", what);
+    std::fprintf(stderr, "  path:     %s\n", quoted(path).c_str());
+    std::fprintf(stderr, "  capacity: %zu\n", capacity);
+    std::fprintf(stderr, "  got:      %s\n", got.c_str());
+    std::fprintf(stderr, "  expected: %s\n", expected.c_str());
     std::abort();
 }
 
@@ -59,31 +89,48 @@
     const bool normalises = asset_normalize(path.c_str(), normal, sizeof normal);
     if (normalises) {
         if (!folded(normal, false) || std::strstr(normal, "://") != nullptr) {
-            broken("a normal form is not folded", path);
+            broken("a normal form is not folded", path, sizeof normal, outcome(true, normal, sizeof normal),
+                   "a folded relative path");
         }
         // A normal form normalises to itself, except one that folding made
         // start like a drive ("./C:" is the file "C:" below the root, but
         // "C:" as given is refused).
         const bool drive_like = std::isalpha(static_cast<unsigned char>(normal[0])) && normal[1] == ':';
-        char again[4096];
-        if (!drive_like && (!asset_normalize(normal, again, sizeof again) || std::strcmp(again, normal) != 0)) {
-            broken("a normal form does not normalise to itself", path);
+        if (!drive_like) {
+            char again[4096];
+            const bool accepted = asset_normalize(normal, again, sizeof again);
+            if (!accepted || std::strcmp(again, normal) != 0) {
+                broken("a normal form does not normalise to itself", path, sizeof again,
+                       outcome(accepted, again, sizeof again), outcome(true, normal, sizeof normal));
+            }
         }
     }
     const bool small_normal = asset_normalize(path.c_str(), out.get(), capacity);
-    if (small_normal != (normalises && std::strlen(normal) + 1 <= capacity)) {
-        broken("normalising into a small buffer disagrees with its size", path);
+    const bool normal_fits = normalises && std::strlen(normal) + 1 <= capacity;
+    if (small_normal != normal_fits) {
+        broken("normalising into a small buffer disagrees with its size", path, capacity,
+               outcome(small_normal, out.get(), capacity), outcome(normal_fits, normal, sizeof normal));
     }
-    if (small_normal && std::strcmp(out.get(), normal) != 0) broken("normalising depends on the buffer", path);
+    if (small_normal && std::strcmp(out.get(), normal) != 0) {
+        broken("normalising depends on the buffer", path, capacity, outcome(true, out.get(), capacity),
+               outcome(true, normal, sizeof normal));
+    }
 
     const bool resolved = asset_resolve_in(kRoot, true, path.c_str(), out.get(), capacity);
     const std::string expected = normalises ? std::string(kRoot) + "/" + normal : std::string();
     const bool fits = normalises && expected.size() + 1 <= capacity;
-    if (resolved != fits) broken(resolved ? "a path was resolved that should be refused" : "a good path was refused", path);
-    if (resolved && expected != out.get()) broken("a path resolved elsewhere than below the root", path);
+    if (resolved != fits) {
+        broken(resolved ? "a path was resolved that should be refused" : "a good path was refused", path, capacity,
+               outcome(resolved, out.get(), capacity), outcome(fits, expected.c_str(), capacity));
+    }
+    if (resolved && expected != out.get()) {
+        broken("a path resolved elsewhere than below the root", path, capacity,
+               outcome(true, out.get(), capacity), quoted(expected));
+    }
 
     if (asset_resolve_in(kRoot, false, path.c_str(), out.get(), capacity) && !folded(out.get(), true)) {
-        broken("a development path is not absolute and folded", path);
+        broken("a development path is not absolute and folded", path, capacity,
+               outcome(true, out.get(), capacity), "a folded absolute path");
     }
     return 0;
 }
